The echo check in the proxy tests does more work and waiting than its answer needs. It gathers the full reply into a second buffer before comparing anything. When the connection has been dropped or refused, it still sits out the full ten seconds, although no more bytes can come.

Make the check finish as soon as the outcome is certain, without keeping a copy of the reply. Its verdicts must stay the same: only an exact match passes. The large round trip should also prove that bytes arrive in order, and a test should cover the quick failure.

The helper `echoes` writes a payload to a socket and decides whether the same bytes come back. It is the hot path of these tests, because a check that the proxy relays goes through it, including the 200000-byte round trip. At present it appends each `readAll()` to `received`, and the predicate given to `bltest::waitUntil` holds only once `received.size() >= bytes.size()`. The comparison with `bytes` happens once, after the wait has ended.

That shape has two costs. The smaller one is memory traffic: `received` grows chunk by chunk to the size of the payload, only to be compared once and thrown away. The larger one is waiting. The predicate looks at nothing but the number of bytes, so it cannot tell a reply that is still on its way from one that can never come. If the socket is already in `UnconnectedState`, the count stays short and the helper waits out the whole 10s before it returns false.

Both costs go away if each chunk is judged when it arrives. I keep a count, `matched`, of the bytes that have agreed so far, and compare each chunk with `bytes` at that offset using `std::memcmp`. The chunk can then be dropped, so no copy of the reply builds up. A chunk that differs settles the outcome at once, and so does a socket in `UnconnectedState` while `matched` is still below the payload size. In both cases `failed` becomes true and the wait ends.

Reserving the capacity of `received` up front would be a smaller change, but it would only save the regrowth and leave the 10s wait in place. Shortening the 10s limit would speed up failures at the price of false ones on a slow machine. I therefore leave the limit alone and end the wait on evidence instead. `closed` already relies on `UnconnectedState` to recognise both dropped and refused connections, so the same state is the natural signal here.

The verdict has to stay strict about extra bytes. Today, surplus bytes that arrive with the last read make `received` longer than `bytes`, and the equality fails. In the new predicate, a chunk longer than `bytes.size() - matched` counts as a failure, which gives the same answer. That test must also come before `std::memcmp`, because the comparison would otherwise read past the end of the payload.

The order of reading and checking the state matters too. A peer can send its last bytes and then close, which leaves data in the socket's buffer although the state is already `UnconnectedState`. I read first and look at the state only if the payload is still incomplete, so a full reply followed by a close still passes. A socket that is still connecting is not in `UnconnectedState`, so calling `echoes` straight after `connectThrough()` keeps working. Finally, `failed` is only ever set and never cleared, so a further call of the predicate cannot turn a mismatch into a success.

Take a connection that the proxy has cut and the payload "late". Under the present code `received` stays at 0 bytes, 0 is less than 4, and the result is false after 10s. Under the new code the first evaluation finds an empty chunk, `matched` at 0 and the socket unconnected, so the result is false immediately. Now take a stray "x" written ahead of "hello". The present code gathers "xhello", sees 6 >= 5, and fails the final comparison. The new code fails on the first chunk, either because 'x' differs from 'h' or because a chunk of 6 bytes is longer than the 5 expected.

Comparing at an offset changes what the large payload needs to be. A block of 200000 'x' bytes looks the same at any offset, so a wrong offset in the helper, or chunks swapped by the proxy, would go unnoticed. I therefore send bytes that repeat the values 0 to 250. Because 251 is prime, the pattern does not line up with the power-of-two sizes that buffers usually have, and displaced data shows up as a mismatch. A reply that only lacks its tail on an open connection still uses the full 10s, which is right, since the missing bytes may yet arrive.

The new test should pin down the failing verdicts as well as the speed. It covers the stray byte, a connection dropped by `cut()`, and a connection attempted while the proxy is cut, which the proxy accepts and resets. The last one matters because its socket becomes unconnected during the wait, not before it.

For the speed, I time the dropped and the refused checks together and require less than 5s. The present helper would need about 20s for the two, while the new one should need only as long as the reset takes to arrive. The bound is loose enough for a busy machine and still below a single 10s time-out, so one check falling back to the full wait would be caught. The test needs `<chrono>` for the clock, and the helper needs `<cstring>` for `std::memcmp`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,17 @@
         EXPECT_EQ(m_proxy->url(), QStringLiteral("ws://127.0.0.1:%1").arg(m_proxy->port()));
     }
 
+    // Bytes that tell their position: 251 is prime, so the pattern lines up with no power-of-two
+    // buffer size and a displaced chunk differs from what belongs there.
+    static QByteArray patterned(int size)
+    {
+        QByteArray bytes(size, '\0');
+        char* out = bytes.data();
+        for (int i = 0; i < size; ++i)
+            out[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
     // A connection through the proxy.
     QTcpSocket* connectThrough()
     {
@@ -63,16 +76,26 @@
     }
     static bool echoes(QTcpSocket* socket, const QByteArray& bytes)
     {
-        // Reads are accumulated because a large payload comes back in several chunks; polling
-        // stops once at least as many bytes arrived or after 10s, and only an exact match counts,
-        // so short or extra bytes fail.
+        // A large payload comes back in several chunks; each is compared in its place as it
+        // arrives, so nothing is accumulated. Polling stops once the outcome is certain or after
+        // 10s, and only an exact match counts, so short or extra bytes fail.
         socket->write(bytes);
-        QByteArray received;
+        qsizetype matched = 0;
+        bool failed = false;
         bltest::waitUntil([&] {
-            received += socket->readAll();
-            return received.size() >= bytes.size();
+            const QByteArray chunk = socket->readAll();
+            // The length goes first: it keeps the comparison inside the payload.
+            if (chunk.size() > bytes.size() - matched
+                || std::memcmp(bytes.constData() + matched, chunk.constData(), static_cast<std::size_t>(chunk.size())) != 0)
+                failed = true;
+            else
+                matched += chunk.size();
+            // Looked at after the read, so bytes that came just before a close still count.
+            if (matched < bytes.size() && socket->state() == QAbstractSocket::UnconnectedState)
+                failed = true;
+            return failed || matched == bytes.size();
         }, 10s);
-        return received == bytes;
+        return !failed && matched == bytes.size();
     }
     static bool closed(QTcpSocket* socket)
     {
@@ -93,9 +116,9 @@
     QTcpSocket* first = connectThrough();
     QTcpSocket* second = connectThrough();
     EXPECT_TRUE(echoes(first, "hello"));
-    // 200000 bytes cannot pass in one write or read, so this checks that the proxy relays every
-    // chunk in order.
-    EXPECT_TRUE(echoes(second, QByteArray(200000, 'x'))) << "a large write passes whole";
+    // 200000 bytes cannot pass in one write or read, and each byte depends on its position, so
+    // this checks that the proxy relays every chunk in order.
+    EXPECT_TRUE(echoes(second, patterned(200000))) << "a large write passes whole and in order";
     EXPECT_EQ(m_proxy->relayedCount(), 2);
 
     m_proxy->cut();
@@ -119,6 +142,26 @@
     EXPECT_EQ(m_proxy->relayedCount(), 3);
 }
 
+TEST_F(CuttableTcpProxyTest, AnEchoThatCannotComeFailsWithoutWaitingOutTheTime)
+{
+    // A stray byte ahead of the payload shifts the reply, which must not pass for an echo.
+    QTcpSocket* shifted = connectThrough();
+    shifted->write("x");
+    EXPECT_FALSE(echoes(shifted, "hello"));
+
+    QTcpSocket* dropped = connectThrough();
+    ASSERT_TRUE(echoes(dropped, "hello"));
+    m_proxy->cut();
+    ASSERT_TRUE(closed(dropped));
+
+    // One socket is closed before the wait, the other is reset during it; the bound is below a
+    // single 10s time-out, so neither may sit it out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(echoes(dropped, "late"));
+    EXPECT_FALSE(echoes(connectThrough(), "late"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+}
+
 TEST_F(CuttableTcpProxyTest, ACutForAWhileRestoresByItself)
 {
     QTcpSocket* before = connectThrough();
